A drawing call whose reply holds a different kind of body than the call expects throws `std::bad_variant_access`, which says nothing about the request and escapes a module that otherwise returns its errors as values. Make such a call fail with an ordinary error that says what the drawing process was asked to do, or with the reply's own failure words if it carries any. On a parsed tree the mismatch must not pass for a missing node or box: `failure()` should report it, and later requests on that tree should fail with the same words.

Every drawing call ends by taking one alternative out of the reply's body. `call_alone` and `call_on` do it with `std::get<T>`, and `parse` does it with `std::get<Result<TreeFacts>>`. The type is chosen at the call site and the op is written separately into the `Request`, so nothing ties the two together. The comment in `call_alone` admits the consequence: any other type makes `std::get` throw `std::bad_variant_access`.

That exception is the wrong way to fail here. These functions return `Result`, and the project's rule for `Result` is that errors cross module borders as values and nothing is thrown across them. A caller that checks `ok()` has no reason to expect an exception, and probably has no handler for one. The exception's text also names neither the request nor the drawing process, so whoever reads it learns only that some variant held something else.

I do not expect this often. Replies are decoded against the request they answer, so the likeliest cause is a call site that pairs an op with the wrong type, for instance after a new op is introduced. The other possible cause is a reply marked as failed that still gets this far with an empty body. `Connection::call` probably turns that into an error already, but these lines rely on it without saying so.

The core of the change is one helper, `body_of<T>`, which takes the reply and the op. It looks for the body with `std::get_if` and moves it out when the type is right. Otherwise it returns an `Err`. If the reply's `failure` is not empty, those words are the error, unchanged, because they come from the side that knows what went wrong and because the refusal words of this directory are read back from the text. If `failure` is empty, the helper writes a sentence of its own.

That sentence needs to name the request, and a bare op number would help nobody. So `asked_for` maps each `Op` to a short phrase that completes "was asked to". It covers all twelve ops, including `Release`, which no call in this file sends as far as I know, so that a compiler that checks enum switches stays quiet and warns when an op is introduced later. After the switch there is a fallback phrase for a value outside the enum.

Take a `Fit` request whose reply holds a `bool`. Under the present lines, `call_alone<Result<Pixmap>>` reaches `std::get` and throws `std::bad_variant_access`. Under the new lines it returns the error "the drawing process was asked to draw the whole drawing but sent a reply of another kind", which travels up like any other failure. If the reply holds `std::monostate` and its `failure` is "out of memory", the present lines throw just the same, while the new ones return "out of memory".

For calls on a tree, returning an error is not enough. `bounds` turns a failed call into `std::nullopt`, and its comment sends the reader to `failure()` to tell that from a node without a box. But `failure()` only passes on what the connection recorded, and the connection regards this call as answered. A mismatch that throws today would therefore become a silent "no box" tomorrow, which is worse than the exception.

So the tree has to remember it. `RenderTree::Impl` gains `unexpected_reply`, an optional string that `call_on` sets when `body_of` fails, and `failure()` returns it when it is set. The marker code asks `has_node` and `logical_bounds` and then consults `failure()`, so it gets the real reason without any change of its own.

`failure()` also carries a promise: once it has something to report, every later call fails with it. To keep that true, `call_on` checks `unexpected_reply` first and returns those words without sending anything. That is the cautious choice as well, since the process and this side evidently disagree about what is being exchanged. The two reasons cannot compete: a connection failure returns before the body is looked at, and once `unexpected_reply` is set the connection is no longer asked.

I considered marking the connection itself as spent, which would give all of this for free. `spend` is private to `Connection`, though, and this change should stay within this file. I also considered catching the exception in `call_alone` and `call_on`, but that would use an exception for an ordinary branch and would still leave the message to be written. Deriving the type from the op at compile time would rule out the wrong pairing, but it would mean reworking every request and would do nothing for a reply with an empty body.

One detail of order matters in `call_on`. The request is moved into `Connection::call`, so its `op` has to be copied before that. In `call_alone` and `parse` the request is passed on as const and is still whole afterwards, so `request.op` can be read at the end. In `parse` only `answered.reply` is moved into the helper, and `answered.connection` remains there for the tree to take.

`parse` keeps its two layers of failure. The outer one now also covers a reply of another kind, and the inner `Result<TreeFacts>` is still the library's verdict on the text and is still returned with the same words. When the outer layer fails no tree is made, so nothing needs remembering. The connection is then let go on return, just as it is today when the exception unwinds the function.

Four comments need to follow the code. The one about `std::get` throwing goes away, the one in `parse` has to mention the new early return, and the one in `bounds` must say that `failure()` also covers an unexpected reply. The comment on `RenderTreeAccess` speaks of the connection alone, so it should cover the remembered words too.

Replies of the expected type take the same path as before: the body is moved out and returned, with no new text and no further request. Existing checks on `failure()` after a process has ended should hold, because `unexpected_reply` is empty then and the connection's words come through untouched. A new test should pin down that a mismatched reply comes back as an error naming the request, that the reply's own failure words win when present, and that after a mismatch on a tree both `failure()` and the next call give the same text. Provoking a mismatch probably takes a helper that builds a `ReplyMessage` by hand, since the decoder should refuse one arriving over the socket.

@@ -27,6 +27,37 @@
     // failure. The match is by prefix because describe_end appends the signal, as in " (signal
     // 9)", to ENDED_FROM_OUTSIDE.
     return connection.reused() && (error.starts_with(ENDED_BY_ITSELF) || error.starts_with(ENDED_FROM_OUTSIDE));
+}
+
+// What a request asks of the drawing process, worded to follow "was asked to".
+std::string_view asked_for(Op op) {
+    switch (op) {
+        case Op::Parse: return "parse the drawing";
+        case Op::HasNode: return "look for a node";
+        case Op::LogicalBounds: return "measure a node without its stroke";
+        case Op::LayerBounds: return "measure a node with its stroke";
+        case Op::InPlace: return "draw a group in place";
+        case Op::Cut: return "draw a group cut to its ink";
+        case Op::InPlaceMany: return "draw several groups in place";
+        case Op::Cropped: return "draw a group cropped to its box";
+        case Op::Fit: return "draw the whole drawing";
+        case Op::Layers: return "draw the layers";
+        case Op::DrawnSize: return "measure the drawing";
+        case Op::Release: return "let its tree go";
+    }
+    return "serve an unknown request";
+}
+
+// The body of the reply to a request with this op. Error: the body is not a T, so the reply does
+// not answer what the caller asked.
+template <typename T>
+Result<T> body_of(ReplyMessage reply, Op op) {
+    if (T* body = std::get_if<T>(&reply.body)) return std::move(*body);
+    // A reply that failed as a whole has no body, and says why itself. Its words stay as they are,
+    // since refusals are read back from them.
+    if (!reply.failure.empty()) return Err{std::move(reply.failure)};
+    return Err{"the drawing process was asked to " + std::string(asked_for(op)) +
+               " but sent a reply of another kind"};
 }
 
 // The connection travels with the reply so that parse can keep the process that holds the tree;
@@ -58,9 +89,8 @@
     // well.
     const Deadline deadline = Deadline::from_now(current_drawing_limits());
     TRY_ASSIGN(Answered answered, open_and_call(fonts, request, deadline));
-    // T must be the body type that answers the request's op: std::get throws
-    // std::bad_variant_access on any other.
-    return std::get<T>(std::move(answered.reply.body));
+    // T must be the body type that answers the request's op: any other fails the call.
+    return body_of<T>(std::move(answered.reply), request.op);
 }
 
 }  // namespace
@@ -70,13 +100,19 @@
 struct RenderTree::Impl {
     Connection connection;
     TreeFacts facts;
+    // Why a reply on this tree could not be used although the connection took it for an answer.
+    // The connection knows nothing of it, so the tree remembers it for failure().
+    std::optional<std::string> unexpected_reply = std::nullopt;
 };
 
 // The friend through which the free functions below reach the private impl_. It gives a mutable
-// connection from a const tree, so even const calls on a tree use shared state and need the
-// one-thread rule.
+// connection and a mutable unexpected_reply from a const tree, so even const calls on a tree use
+// shared state and need the one-thread rule.
 struct RenderTreeAccess {
     static Connection& connection(const RenderTree& tree) { return tree.impl_->connection; }
+    static std::optional<std::string>& unexpected_reply(const RenderTree& tree) {
+        return tree.impl_->unexpected_reply;
+    }
 };
 
 namespace {
@@ -84,11 +120,19 @@
 // A request on the tree's drawing process; its reply's body.
 template <typename T>
 Result<T> call_on(const RenderTree& tree, Request request) {
+    // Once a reply was of another kind, the tree is asked nothing more: every later call fails
+    // with the words that failure() gives.
+    std::optional<std::string>& unexpected = RenderTreeAccess::unexpected_reply(tree);
+    if (unexpected) return Err{*unexpected};
     const Deadline deadline = Deadline::from_now(current_drawing_limits());
+    // Read now, since the request is moved into the call.
+    const Op op = request.op;
     // No retry here, unlike open_and_call: the parsed tree lives in this one process, and a new
     // one would not have it.
     TRY_ASSIGN(ReplyMessage reply, RenderTreeAccess::connection(tree).call(std::move(request), deadline));
-    return std::get<T>(std::move(reply.body));
+    auto body = body_of<T>(std::move(reply), op);
+    if (!body.ok()) unexpected = body.error();
+    return body;
 }
 
 Result<RenderTree> parse(std::string_view text, bool fonts) {
@@ -97,9 +141,9 @@
     // Fonts are asked of the process only when the caller allows them and the text has text
     // elements; the request itself carries the caller's flag unchanged.
     TRY_ASSIGN(Answered answered, open_and_call(fonts && has_text_elements(text), request, deadline));
-    // Two layers of failure: a process that failed has returned above, while this inner result is
-    // the library's own verdict on the text.
-    auto& parsed = std::get<Result<TreeFacts>>(answered.reply.body);
+    // Two layers of failure: a process that failed has returned above, and a reply of another kind
+    // returns here, while the inner result is the library's own verdict on the text.
+    TRY_ASSIGN(Result<TreeFacts> parsed, body_of<Result<TreeFacts>>(std::move(answered.reply), request.op));
     if (!parsed.ok()) return Err{std::move(parsed).error()};
     // Moving the connection into the tree is what ties the drawing process to the tree's lifetime.
     return RenderTree(std::make_unique<RenderTree::Impl>(RenderTree::Impl{std::move(answered.connection), *parsed}));
@@ -108,7 +152,7 @@
 std::optional<Rect> bounds(const RenderTree& tree, Op op, std::string_view id) {
     auto box = call_on<std::optional<Rect>>(tree, Request{op, 0, NodeRequest{std::string(id)}});
     // A failed call and a node without a box both come out as nullopt; failure() tells them apart
-    // when the process is gone.
+    // when the process is gone or its reply was of another kind.
     return box.ok() ? *box : std::nullopt;
 }
 
@@ -125,7 +169,12 @@
 float RenderTree::width() const { return impl_->facts.width; }
 float RenderTree::height() const { return impl_->facts.height; }
 std::uint64_t RenderTree::picture_pixels() const { return impl_->facts.picture_pixels; }
-std::optional<std::string> RenderTree::failure() const { return impl_->connection.failure(); }
+std::optional<std::string> RenderTree::failure() const {
+    // At most one of the two is there: a call that the connection fails brings no reply, and after
+    // an unexpected reply the connection is not asked again.
+    if (impl_->unexpected_reply) return impl_->unexpected_reply;
+    return impl_->connection.failure();
+}
 
 bool RenderTree::has_node(std::string_view id) const {
     auto has = call_on<bool>(*this, Request{Op::HasNode, 0, NodeRequest{std::string(id)}});
